An implant whose restorative space ID or abutment ID is the implant's own ID passes initialisation today. It then waits for itself, so it is never built, and the type checks that run during building never report the damaged reference. Such an implant should be refused while it initialises, with a warning that says which reference is wrong and gives the ID. An implant refused because of either ID should also leave no dependency request behind. Implants with sound references, with or without an abutment, should load as they do now, and the existing warnings should keep their wording.

`ImplantBuilder::initialize` tests `RestorativeSpaceId` and, when there is one, `AbutmentId` with `IsValid()`, and then passes each to `requestDependency`. `IsValid()` only tells whether the text is a canonical identifier. It says nothing about which object the identifier names. The case where an id names the wrong kind of object is left to `build`, which finds the member empty and warns that the id "is not a restorative space" or "is not an abutment".

That division works only if `build` is reached. By the time `SurfaceBuilder::initialize()` returns true, the builder is registered with the registry under its own id, provided that id is valid. If the stored space id or abutment id is the same id, the dependency resolves to this very builder. The registry hands a builder out once everything it waits for has been built, and this one waits for itself, so it never becomes ready. Validation of the pending builders does not help, because it handles targets that are missing or excluded, and this target is neither.

Take an implant whose `Id` is 11111111-2222-3333-4444-555555555555 and whose `RestorativeSpaceId` is the same text. Under the present lines `IsValid()` is true, the dependency is requested and `initialize` returns true if the abutment part is fine, yet `build` is never called. Under the new lines `initialize` warns "restorative space ID 11111111-2222-3333-4444-555555555555 is the implant's own ID." and returns false, so `create` gives no builder. How the load ends today with a builder that stays pending depends on code outside this class and still has to be checked, but the implant cannot be linked in any case.

The check belongs in `initialize`, next to the validity tests, because that is the last point at which this builder can still act. Adding it to `build` would be useless for the reason above. Passing a missing callback to `requestDependency` would not help either, since such a callback is asked only about a missing or ignored builder, and here the builder exists.

I considered making the registry reject a dependency of a builder on itself. That would be more general, but the registry treats broken preconditions as fatal and expects callers to check ids read from a file first. A damaged project file should produce a warning and a failed initialisation, as an invalid id already does, so the builder that reads the id is the right place. Both references need the same comparison and nearly the same message, so I put them into one small helper, `isOwnId`, which takes the name of the reference for the warning.

The order inside `initialize` matters too. At present the space dependency is requested before the abutment id is looked at, so an implant refused for its abutment id has already left a request in the registry. Take a sound space id with an `AbutmentId` that is present but empty. Today the space is requested first, then "abutment ID is not valid." is logged and false is returned. With both ids tested first, the warning and the result are the same, but no dependency has been requested. This is also the rule `build` follows, where both links are checked before either is made.

The comparison is safe for the odd cases. It runs only after `IsValid()` has succeeded on the reference, so an implant whose own `Id` is empty or malformed can never match it. `Uuid` lower-cases its text when it is constructed from a string, and `operator!=` compares the stored texts, so canonical ids compare directly. When `AbutmentId` is absent, its whole block is skipped and the later early return still ends `initialize` with true after the space has been requested.

If both references are wrong, the space is reported first and the abutment is not examined, which matches the present order. An id that names some other object of the wrong kind still goes to the checks in `build`, including a space id and an abutment id that are equal to each other. Two implants that name each other form a longer cycle. Detecting that needs knowledge of the other objects, so I leave it out of this change.

The comments have to follow. The introduction should say that both ids are checked before any dependency is registered, and why the implant's own id is refused so early. The comment on the wrong-kind checks in `build` should say that the own id does not reach them. The existing warning texts stay exactly as they are, including the misspelt "restiorative", because correcting it is a separate matter.

A test should create an implant whose space id is its own id and expect no builder, then do the same for the abutment id with a sound space id. A third case should use an invalid abutment id and check that the registry holds no dependency of the refused builder on the space. Implants with two distinct sound ids, and with no abutment id at all, should still initialise and link as before.

@@ -1,9 +1,10 @@
 /*
  * Loads an implant and links it to the objects it belongs with. Initialising reads the implant's
- * data and registers up to two dependencies by id, a required restorative space and an optional
- * abutment. The registry's callbacks store the finished model objects in the members, and build
- * sets the new implant on them. Both links are checked before either is made, so a failing build
- * changes neither object.
+ * data, checks the ids of a required restorative space and an optional abutment, and only then
+ * registers a dependency on each. An id that is the implant's own is refused there: the builder
+ * would wait for itself and never be built, so build could not report the mistake. The registry's
+ * callbacks store the finished model objects in the members, and build sets the new implant on
+ * them. Both links are checked before either is made, so a failing build changes neither object.
  */
 #include "Loading/Builders/ImplantBuilder.h"
 
@@ -11,12 +12,25 @@
 #include "Model/Dom/Abutment.h"
 #include "Model/Dom/RestorativeSpace.h"
 #include "ProjectSchema/Implant.h"
+#include "ProjectSchema/Uuid.h"
 
 namespace Loading {
 namespace Builders {
 
 namespace {
 const char* const kImplantBuilderClassName = "ImplantBuilder";
+
+// True, after a warning, when a reference of the implant holds the implant's own id. The registry
+// would resolve such an id to the builder that asks for it, which then never becomes ready. The
+// reference must have been found valid before, so an implant without a valid id matches nothing.
+bool isOwnId(const vantorel::Implant& implant, const vantorel::Uuid& reference, const char* referenceName)
+{
+    if (reference != implant.Id)
+        return false;
+    LOGGER_WARN(kImplantBuilderClassName,
+                referenceName << " ID " << reference.GetValue() << " is the implant's own ID.");
+    return true;
+}
 }
 
 std::shared_ptr<ImplantBuilder> ImplantBuilder::create(const std::string& id, std::shared_ptr<Context> context)
@@ -36,6 +50,19 @@
         LOGGER_WARN(kImplantBuilderClassName, "restiorative space ID is not valid.");
         return false;
     }
+    if (isOwnId(data, data.RestorativeSpaceId, "restorative space"))
+        return false;
+    // No id at all means an implant without abutment and is fine, whereas an id that is present
+    // but invalid fails the load. It is checked before the space is requested, so that a refused
+    // implant leaves no dependency behind.
+    if (data.AbutmentId) {
+        if (!data.AbutmentId->IsValid()) {
+            LOGGER_WARN(kImplantBuilderClassName, "abutment ID is not valid.");
+            return false;
+        }
+        if (isOwnId(data, *data.AbutmentId, "abutment"))
+            return false;
+    }
     // A null missing callback makes the space compulsory: if its id has no builder, or an ignored
     // one, validation of the whole load fails.
     getContext()->registry->requestDependency<SurfaceBuilder<Model::Dom::RestorativeSpace>>(
@@ -45,14 +72,8 @@
                 m_restorativeSpace = restorativeSpace->getDomObject();
         },
         nullptr);
-    // No id at all means an implant without abutment and is fine, whereas an id that is present
-    // but invalid fails the load.
     if (!data.AbutmentId)
         return true;
-    if (!data.AbutmentId->IsValid()) {
-        LOGGER_WARN(kImplantBuilderClassName, "abutment ID is not valid.");
-        return false;
-    }
     // Optional in the data, but once named it is as binding as the space: an ignored abutment
     // fails validation too.
     getContext()->registry->requestDependency<SurfaceBuilder<Model::Dom::Abutment>>(
@@ -73,6 +94,7 @@
     if (isCanceled())
         return false;
     // An id that named another kind of object leaves nothing to link: linking nothing would lose the link.
+    // The implant's own id does not get this far: initialize refuses it before anything waits for it.
     const vantorel::Implant& data = *getDataObject();
     if (!m_restorativeSpace) {
         LOGGER_WARN(kImplantBuilderClassName,
